The code that writes the settings block of the run log is hard to extend safely. Every line names the worker, the run and the information kind again. Settings that show a value when they are on, such as brightness, contrast, border, rotation and resolution, each spell out their own checked and unchecked branches. A slip in one of them would be easy to miss. Rework the block so that these shared parts are stated once and each setting says only what is its own. The log must stay exactly as it is: same texts, marks, order, line kinds and translations.

The settings block is a long run of small log calls, and most of what each call says is the same. Nearly every one passes `run` and `LK_INFO` to the worker, either through `Log` or through `LogFmt`, and the option lines pass `run` to `LogOption`. What matters in each line, namely the text and the value, sits behind arguments that, apart from the kind of the OptiPNG error line, never vary within the block.

The second kind of repetition is more serious. Resolution, border, brightness, contrast and the rotation angle all follow one rule: when the setting is on, write a check mark and a format filled with its value; when it is off, write the empty mark and a text without a value. The present code writes this rule out as a separate `if`/`else` for each of the five. The condition, the mark, the format and the unchecked text are therefore scattered over four or more lines each time, and nothing but care keeps the two branches consistent.

I want one small object that knows the worker and the run, and whose methods are the kinds of line the block has. `TSettingsBlock` takes the two references in its constructor. It offers `Text` for a plain program text, `Line` for a composed `TLogText`, `Format` for a filled format, `Option` for a flag, `Entry` for an enumeration table, `Marked` for a line behind a check mark, and `ValueOption` for the on/off rule. The section functions then receive this object in place of the worker.

I considered adding only a free helper for the on/off rule and leaving the rest. That would remove the branches, but the helper would need the worker and the run as well, so its calls would carry seven or more arguments. The existing `LogEntry` already shows this awkwardness, since it takes the worker and the run only to hand them on. Putting both into an object solves the two problems together, and `LogEntry` becomes the `Entry` method with the same body.

A table of settings walked by a loop is another possibility, but I reject it. The block contains conditions that do not fit a uniform row: quality has two meanings depending on `QualityType`, the resolution line applies only to some formats, and flipping in both directions writes two lines. A table would need callbacks for those cases, and the fixed order of the lines, which is easy to read in the straight code, would become harder to see.

The capital and small check marks need attention. Border, brightness and contrast use "[X] ", while resolution and rotation use "[x] ". It is tempting to make them uniform, but that would change the log, and someone may compare or search logs by these texts. So `ValueOption` takes the mark of the checked state as a parameter, and only the unchecked mark "[ ] " is fixed inside it, because all five settings use the same one.

Translation also has to stay as it is. `Marked` looks up the bare format, fills it and only then puts the mark in front, so the lookup key never contains the mark. `ValueOption` takes the checked format and the unchecked text as untranslated `std::string_view` parameters and calls `Marked` in just one branch, so only the text that is written gets looked up. Had I let callers pass a finished `TLogText` for the checked state, the checked text would be looked up on every run, even with the setting off. The localiser may probably take note of the texts it is asked for, so I prefer not to add lookups.

Multithreading looks like a sixth case of the same rule, but it is not quite one. Its value can be the program text "Auto", which has a translation of its own, so the line goes through `WithTextValue` rather than through an ordinary format argument. Forcing it into `ValueOption` would either lose the translated value or require a second variant for a single caller. I keep its two branches and let them use `Line` and `Marked`.

Two examples show that the result is the same. With `Brightness` equal to 10, the present code takes the first branch and writes "[X] Brightness: 10" in English; with 0 it writes "[ ] Brightness". Under the new code, `ValueOption` gets `p.Brightness != 0` as its condition, so 10 goes to `Marked` with "[X] " and "Brightness: %d", and 0 goes to `Marked` with "[ ] " and "Brightness". The lines are identical. A negative value such as -5 is also different from zero, so it still shows as "[X] Brightness: -5".

Resolution is the case where the unchecked text is not simply the name of the setting. With `ChangeDpi` set and `Dpi` equal to 300 the line is "[x] Resolution: 300", and without `ChangeDpi` it is "[ ] Resolution: --" whatever `Dpi` holds. This is why the unchecked text is a parameter of its own and is not derived from the format by cutting at the colon.

The arguments of `ValueOption` are evaluated even when the setting is off. For the border this means that `BorderInfo()` is called without `AddBorder` being set, which the present code avoids. The accessor only returns a reference to a member of the profile, and the four numbers are not used in the unchecked branch, so nothing can go wrong there. The other values are plain fields of the profile.

One line in the block is not information: the one saying that OptiPNG is missing goes out at `LK_ERROR`. It gets an `Error` method, so that the level is visible at the call. `LogOutput` no longer has the worker, so the caller hands it the result of `OptiPngPresent()` as a flag. That is a plain getter, and the condition still requires `p.OptiPng`, so the error appears in the same cases and in the same place. It still does not touch the error count.

`Text` and `Format` stay two methods on purpose. The worker keeps plain texts and formats apart and never treats a plain text as a format, and a single variadic method would blur this distinction for a text without arguments. The object holds references only and lives within `LogRunSettings`, where the worker and the run both outlive it. The signature of `LogRunSettings` stays as it is, so `TPicVorpex`, which calls it with its own run, needs no change.

A test should pin down the full sequence of lines for two profiles. One has everything off. The other has border, brightness, contrast, rotation and resolution all on, with distinct values, so that a swapped argument shows up. It is worth checking the marks with their exact case, both texts of the "Auto" line in a translated run, the two lines for `Flip_Both`, and the kind of the OptiPNG line. Since the aim is an unchanged log, such a test has to pass on the present code as well as on the new code.

@@ -60,13 +60,6 @@
   return index < N ? table[index] : std::string_view();
 }
 
-// A blank entry and a value outside the table end the same way, with no line, so a damaged or
-// newer setting cannot read past the array.
-template <size_t N, class E>
-void LogEntry(TPicVorpex& w, const TRunState& run, const std::string_view (&table)[N], E value) {
-  if (const std::string_view line = EntryOf(table, value); !line.empty()) w.Log(run, LK_INFO, line);
-}
-
 bool IsOneOf(E_PicFormat format, std::initializer_list<E_PicFormat> formats) {
   for (const E_PicFormat f : formats)
     if (f == format) return true;
@@ -80,13 +73,53 @@
   return FormatLogTextWith(TranslatedLogText(format), TranslatedLogText(value));
 }
 
-// A setting's line behind its check mark ("[X] ", "[x] " or "[ ] "), the mark kept as it is.
-template <class... TArgs>
-TLogText Marked(std::string_view mark, std::string_view format, const TArgs&... args) {
-  // The mark is joined after the lookup, so the key is the bare text: "[X] " and "Brightness: %d"
-  // with 10 give "[X] Brightness: 10".
-  return mark + FormatLogText(TranslatedLogText(format), args...);
-}
+// Writes the lines of one run's settings block. The worker, the run and the line kind are stated
+// here once, so that a setting gives only its own texts and values.
+class TSettingsBlock {
+ public:
+  TSettingsBlock(TPicVorpex& worker, const TRunState& run) : fWorker(worker), fRun(run) {}
+
+  // A program text, never used as a format; and a line already composed in both languages.
+  void Text(std::string_view text) const { fWorker.Log(fRun, LK_INFO, text); }
+  void Line(const TLogText& line) const { fWorker.Log(fRun, LK_INFO, line); }
+  void Error(std::string_view text) const { fWorker.Log(fRun, LK_ERROR, text); }
+  void Option(std::string_view text, bool on) const { fWorker.LogOption(fRun, text, on); }
+
+  template <class... TArgs>
+  void Format(std::string_view format, const TArgs&... args) const {
+    fWorker.LogFmt(fRun, LK_INFO, format, args...);
+  }
+
+  // A blank entry and a value outside the table end the same way, with no line, so a damaged or
+  // newer setting cannot read past the array.
+  template <size_t N, class E>
+  void Entry(const std::string_view (&table)[N], E value) const {
+    if (const std::string_view line = EntryOf(table, value); !line.empty()) Text(line);
+  }
+
+  // A setting's line behind its check mark ("[X] ", "[x] " or "[ ] "), the mark kept as it is.
+  template <class... TArgs>
+  void Marked(std::string_view mark, std::string_view format, const TArgs&... args) const {
+    // The mark is joined after the lookup, so the key is the bare text: "[X] " and
+    // "Brightness: %d" with 10 give "[X] Brightness: 10".
+    Line(mark + FormatLogText(TranslatedLogText(format), args...));
+  }
+
+  // A setting that shows its value only while it is on: mark and the filled format, else "[ ] "
+  // and offText. Only the text that is written is looked up.
+  template <class... TArgs>
+  void ValueOption(bool on, std::string_view mark, std::string_view format, std::string_view offText,
+                   const TArgs&... args) const {
+    if (on)
+      Marked(mark, format, args...);
+    else
+      Marked("[ ] ", offText);
+  }
+
+ private:
+  TPicVorpex& fWorker;
+  const TRunState& fRun;
+};
 
 // The common root of the sources as a folder: with its closing separator.
 std::string RootText(const std::string& root) {
@@ -97,123 +130,109 @@
 // requested is the user's choice, where 0 stands for Auto, while Settings.Threads is the number in
 // use. With 8 processors, a request of 4 and 4 in use, the lines read "Available threads: 8, used:
 // 4" and "[X] Multithread processing: 4".
-void LogThreads(TPicVorpex& w, const TRunState& run, int32_t requested) {
+void LogThreads(const TSettingsBlock& out, const TRunState& run, int32_t requested) {
   const TRunSettings& s = run.Settings;
   const int available = platform::LogicalProcessorCount();
   if (available == s.Threads)
-    w.LogFmt(run, LK_INFO, TT("Available threads: %d"), available);
+    out.Format(TT("Available threads: %d"), available);
   else
-    w.LogFmt(run, LK_INFO, TT("Available threads: %d, used: %d"), available, s.Threads);
-  w.LogOption(run, TT("Show preview"), s.PreviewEnabled);
-  w.LogOption(run, TT("Create backups of original files"), s.BackupOnOverwrite);
+    out.Format(TT("Available threads: %d, used: %d"), available, s.Threads);
+  out.Option(TT("Show preview"), s.PreviewEnabled);
+  out.Option(TT("Create backups of original files"), s.BackupOnOverwrite);
+  // No ValueOption: the value "Auto" has a translation of its own.
   if (s.Multithread)
-    w.Log(run, LK_INFO, "[X] " + WithTextValue(TT("Multithread processing: %s"),
-                                               requested == 0 ? TT("Auto") : std::to_string(requested)));
+    out.Line("[X] " + WithTextValue(TT("Multithread processing: %s"),
+                                    requested == 0 ? TT("Auto") : std::to_string(requested)));
   else
-    w.Log(run, LK_INFO, Marked("[ ] ", TT("Multithread processing")));
-  if (s.RecreateFolderStruct) w.LogFmt(run, LK_INFO, TT("File Root: %s"), RootText(run.OriginalRoot));
-}
-
-void LogSize(TPicVorpex& w, const TRunState& run, const TVorpexProfile& p) {
-  w.LogFmt(run, LK_INFO, TT("Profile: %s"), p.DisplayName());
-  w.LogFmt(run, LK_INFO, TT("Width: %d (%s)"), p.Width, EntryOf(kUnitNames, p.ResUnit));
-  w.LogFmt(run, LK_INFO, TT("Height: %d (%s)"), p.Height, EntryOf(kUnitNames, p.ResUnit));
+    out.Marked("[ ] ", TT("Multithread processing"));
+  if (s.RecreateFolderStruct) out.Format(TT("File Root: %s"), RootText(run.OriginalRoot));
+}
+
+void LogSize(const TSettingsBlock& out, const TRunState& run, const TVorpexProfile& p) {
+  out.Format(TT("Profile: %s"), p.DisplayName());
+  out.Format(TT("Width: %d (%s)"), p.Width, EntryOf(kUnitNames, p.ResUnit));
+  out.Format(TT("Height: %d (%s)"), p.Height, EntryOf(kUnitNames, p.ResUnit));
   // ModeStr is filled by LogRunSettings before this call; for a mode outside the table it is empty
   // and the line ends after the colon.
-  w.Log(run, LK_INFO, WithTextValue(TT("Mode: %s"), run.ModeStr));
-  LogEntry(w, run, kFilterLines, p.Scaler);
-  LogEntry(w, run, kPolicyLines, p.Policy);
-}
-
-void LogOutputFormat(TPicVorpex& w, const TRunState& run, const TVorpexProfile& p) {
-  LogEntry(w, run, kFormatLines, p.Format);
-  LogEntry(w, run, kColorLines, p.PixelFormat);
+  out.Line(WithTextValue(TT("Mode: %s"), run.ModeStr));
+  out.Entry(kFilterLines, p.Scaler);
+  out.Entry(kPolicyLines, p.Policy);
+}
+
+void LogOutputFormat(const TSettingsBlock& out, const TVorpexProfile& p) {
+  out.Entry(kFormatLines, p.Format);
+  out.Entry(kColorLines, p.PixelFormat);
   if (IsOneOf(p.Format, {FM_Original, FM_Jpeg, FM_Pdf})) {
     // Quality holds one number with two meanings: 200 under QT_Size is logged as "Size: 200 KB",
     // while 85 under another type is "Quality: 85%". Keep Quality is written only beside a
     // percentage.
     if (p.QualityType == QT_Size) {
-      w.LogFmt(run, LK_INFO, TT("Size: %d KB"), p.Quality);
+      out.Format(TT("Size: %d KB"), p.Quality);
     } else {
-      w.LogFmt(run, LK_INFO, TT("Quality: %d%%"), p.Quality);
-      w.LogOption(run, TT("Keep Quality"), p.KeepQuality);
+      out.Format(TT("Quality: %d%%"), p.Quality);
+      out.Option(TT("Keep Quality"), p.KeepQuality);
     }
   }
   // This list is wider than the one for quality: bitmap and TIFF outputs get a resolution line but
   // no quality line.
   if (IsOneOf(p.Format, {FM_Original, FM_Bitmap, FM_Jpeg, FM_Tiff, FM_Pdf})) {
-    if (p.ChangeDpi)
-      w.Log(run, LK_INFO, Marked("[x] ", TT("Resolution: %d"), p.Dpi));
-    else
-      w.Log(run, LK_INFO, Marked("[ ] ", TT("Resolution: --")));
-  }
-  w.LogFmt(run, LK_INFO, TT("Filename Mask: %s"), p.FilenameMask);
-}
-
-void LogWatermark(TPicVorpex& w, const TRunState& run, const TVorpexProfile& p) {
-  w.LogOption(run, TT("Watermark"), p.UseWatermark);
+    out.ValueOption(p.ChangeDpi, "[x] ", TT("Resolution: %d"), TT("Resolution: --"), p.Dpi);
+  }
+  out.Format(TT("Filename Mask: %s"), p.FilenameMask);
+}
+
+void LogWatermark(const TSettingsBlock& out, const TVorpexProfile& p) {
+  out.Option(TT("Watermark"), p.UseWatermark);
   if (!p.UseWatermark) return;
   const TWatermarkInfo& wm = p.WatermarkInfo();
-  if (wm.Mode == WM_Text) return w.Log(run, LK_INFO, TT("Using watermark text"));
+  if (wm.Mode == WM_Text) return out.Text(TT("Using watermark text"));
   // With an error code, exists does not throw: a path that cannot be examined gives false and is
   // logged as not found, and the settings block goes on.
   std::error_code ec;
   if (fs::exists(wm.ImageFile, ec))
-    w.LogFmt(run, LK_INFO, TT("Using watermark file \"%s\""), wm.ImageFile);
+    out.Format(TT("Using watermark file \"%s\""), wm.ImageFile);
   else
-    w.LogFmt(run, LK_INFO, TT("Watermark file \"%s\" not found"), wm.ImageFile);
-}
-
-void LogEffects(TPicVorpex& w, const TRunState& run, const TVorpexProfile& p) {
-  w.LogOption(run, TT("Invert colors"), p.InvertColors);
-  w.LogOption(run, TT("Grayscale"), p.Grayscale);
-  w.LogOption(run, TT("Sepia"), p.Sepia);
-  if (p.AddBorder) {
-    const TBorderInfo& b = p.BorderInfo();
-    w.Log(run, LK_INFO, Marked("[X] ", TT("Add border: %d,%d,%d,%d"), b.Left, b.Top, b.Right, b.Bottom));
-  } else {
-    w.Log(run, LK_INFO, Marked("[ ] ", TT("Add border")));
-  }
-  w.LogOption(run, TT("Auto enhance"), p.AutoEnhance);
+    out.Format(TT("Watermark file \"%s\" not found"), wm.ImageFile);
+}
+
+void LogEffects(const TSettingsBlock& out, const TVorpexProfile& p) {
+  out.Option(TT("Invert colors"), p.InvertColors);
+  out.Option(TT("Grayscale"), p.Grayscale);
+  out.Option(TT("Sepia"), p.Sepia);
+  const TBorderInfo& b = p.BorderInfo();
+  out.ValueOption(p.AddBorder, "[X] ", TT("Add border: %d,%d,%d,%d"), TT("Add border"), b.Left, b.Top, b.Right,
+                  b.Bottom);
+  out.Option(TT("Auto enhance"), p.AutoEnhance);
   // Zero means off for brightness, contrast and the angle, so the value is shown only when it
   // differs from zero.
-  if (p.Brightness != 0)
-    w.Log(run, LK_INFO, Marked("[X] ", TT("Brightness: %d"), p.Brightness));
-  else
-    w.Log(run, LK_INFO, Marked("[ ] ", TT("Brightness")));
-  if (p.Contrast != 0)
-    w.Log(run, LK_INFO, Marked("[X] ", TT("Contrast: %d"), p.Contrast));
-  else
-    w.Log(run, LK_INFO, Marked("[ ] ", TT("Contrast")));
+  out.ValueOption(p.Brightness != 0, "[X] ", TT("Brightness: %d"), TT("Brightness"), p.Brightness);
+  out.ValueOption(p.Contrast != 0, "[X] ", TT("Contrast: %d"), TT("Contrast"), p.Contrast);
   // The angle as the run uses it (clamped before this block) in its shortest decimal form.
-  if (p.RotateAngle != 0)
-    w.Log(run, LK_INFO, Marked("[x] ", TT("Rotate image %g°"), p.RotateAngle));
-  else
-    w.Log(run, LK_INFO, Marked("[ ] ", TT("Rotate image")));
+  out.ValueOption(p.RotateAngle != 0, "[x] ", TT("Rotate image %g°"), TT("Rotate image"), p.RotateAngle);
   // Flip_Both sets both flags and so writes two lines; the unchecked line appears only when
   // neither direction applies.
   const bool horizontal = p.FlipImage == Flip_Horizontal || p.FlipImage == Flip_Both;
   const bool vertical = p.FlipImage == Flip_Vertical || p.FlipImage == Flip_Both;
-  if (horizontal) w.Log(run, LK_INFO, Marked("[x] ", TT("Flip image horizontally")));
-  if (vertical) w.Log(run, LK_INFO, Marked("[x] ", TT("Flip image vertically")));
-  if (!horizontal && !vertical) w.Log(run, LK_INFO, Marked("[ ] ", TT("Flip image")));
-  w.LogOption(run, TT("Adjust portrait"), p.AdjustPortrait);
-  w.LogOption(run, TT("Keep file date"), p.KeepFileDate);
-}
-
-void LogOutput(TPicVorpex& w, const TRunState& run, const TVorpexProfile& p) {
-  LogEntry(w, run, kConflictLines, p.OverwriteBehavior);
-  w.LogOption(run, TT("Copy EXIF"), p.CopyExif);
-  w.LogOption(run, TT("Copy XMP"), p.CopyXmp);
-  w.LogOption(run, TT("Copy IPTC"), p.CopyIptc);
-  w.LogOption(run, TT("Copy ICC"), p.CopyIcc);
-  w.LogOption(run, TT("Send by email"), p.SendByEmail);
-  w.LogOption(run, TT("Optimize PNG files with OptiPNG"), p.OptiPng);
+  if (horizontal) out.Marked("[x] ", TT("Flip image horizontally"));
+  if (vertical) out.Marked("[x] ", TT("Flip image vertically"));
+  if (!horizontal && !vertical) out.Marked("[ ] ", TT("Flip image"));
+  out.Option(TT("Adjust portrait"), p.AdjustPortrait);
+  out.Option(TT("Keep file date"), p.KeepFileDate);
+}
+
+void LogOutput(const TSettingsBlock& out, const TVorpexProfile& p, bool optiPngPresent) {
+  out.Entry(kConflictLines, p.OverwriteBehavior);
+  out.Option(TT("Copy EXIF"), p.CopyExif);
+  out.Option(TT("Copy XMP"), p.CopyXmp);
+  out.Option(TT("Copy IPTC"), p.CopyIptc);
+  out.Option(TT("Copy ICC"), p.CopyIcc);
+  out.Option(TT("Send by email"), p.SendByEmail);
+  out.Option(TT("Optimize PNG files with OptiPNG"), p.OptiPng);
   // Written at error level right below the option it concerns, but without the IncErrorCount call
   // that LogProcessingError makes.
-  if (p.OptiPng && !w.OptiPngPresent()) w.Log(run, LK_ERROR, TT("OptiPNG not found, unable to optimize!"));
-  LogEntry(w, run, kActionLines, p.Action);
-  w.LogFmt(run, LK_INFO, TT("Destination: %s"), p.Destination);
+  if (p.OptiPng && !optiPngPresent) out.Error(TT("OptiPNG not found, unable to optimize!"));
+  out.Entry(kActionLines, p.Action);
+  out.Format(TT("Destination: %s"), p.Destination);
 }
 
 }  // namespace
@@ -229,14 +248,15 @@
   const TVorpexProfile& profile = *Run.ProfileCopy;
   // Must come before LogSize, which prints ModeStr.
   Run.ModeStr = std::string(ResizeModeName(profile.Mode));
-  LogThreads(Worker, Run, RequestedThreads);
-  LogSize(Worker, Run, profile);
-  LogOutputFormat(Worker, Run, profile);
-  LogWatermark(Worker, Run, profile);
-  LogEffects(Worker, Run, profile);
-  LogOutput(Worker, Run, profile);
-  Worker.Log(Run, LK_INFO, TT("--- Processing ---"));
-  Worker.LogFmt(Run, LK_INFO, TT("%d files"), int32_t(Run.Settings.Files.size()));
+  const TSettingsBlock out(Worker, Run);
+  LogThreads(out, Run, RequestedThreads);
+  LogSize(out, Run, profile);
+  LogOutputFormat(out, profile);
+  LogWatermark(out, profile);
+  LogEffects(out, profile);
+  LogOutput(out, profile, Worker.OptiPngPresent());
+  out.Text(TT("--- Processing ---"));
+  out.Format(TT("%d files"), int32_t(Run.Settings.Files.size()));
 }
 
 // Group becomes part of the format, so it must hold no percent sign of its own; Path and Message
